The FIFO tests for the start's state files do not really prove that the start goes on with the default. The `count.txt` case never looks at the counts, the `restime.txt` case checks the day's name but not its start, and the `time.txt` case compares with the machine's date, so it can fail around midnight. These three cases should check the defaults reliably, whatever the time.

The `Counters` case reads into a freshly made `ProductionCounters` and only checks that `Read` returns false. `ProductionCounters` documents that an unreadable file gives zero counters, but nothing here looks at the counts. Comparing them with zero is not enough on its own, because a new object already holds zeros and the comparison would pass even if `Read` left every field alone. I therefore fill each camera's total and NG count, and both mould counts, with non-zero values before the read and expect 0 in each of them afterwards.

The `LogDay` case has a timing fault. `StartDayCheck` takes today's date as the stored date, and the test then asks `QDate::currentDate()` for its expected value. These are two separate readings of the clock. If the first happens at 23:59:59 on 14 March and the second just after midnight, `StoredDate()` gives the 14th, the test expects the 15th, and the case fails although the program is right. Reading the date once before the check would only move the gap. `OperatorLog` offers `SetClock` for tests, so I give it a fixed time, 2025-03-14 09:30, and compare with the literal `2025-03-14`. The clock is set before `Open`, so the log uses it from the beginning. A past date also shows that the stored day comes from the log's own clock, since the machine's date would no longer match by accident.

The `ResultDay` case already runs on a fixed clock, 2026-12-17 09:30, but it compares only `DayName()`. The default for `restime.txt` has a second half, the day start in epoch seconds, which is documented as 08:00 of the current day once that hour has passed. At present a store that kept a day start of 0 with the right name would pass. With the new check it fails, because `DayStart()` must equal the epoch seconds of 2026-12-17 08:00 local time. I build that value from a `QDateTime` instead of calling `ComputeDayStart`, so that an error in that function cannot hide on both sides of the comparison.

For the counters I compare field by field and not through `ToText()`, so a failure points at the field that kept its old value. With the present lines, a `Read` that returned false but left `mouldsTotal` at 200 would go unnoticed; with the new ones the case stops at that comparison. The starting values keep every total above its NG count, so the record is a plausible one before the read.

The existing checks stay in force: `Read` must still return false, `Open` must still succeed, and the day name must still be `2026-12-17`. The new expectations rest on the documented behaviour of the three classes, so they should hold with the program as it stands. No further include should be needed, since `MaxCameras` comes from the globals header and the date types are already in use here.

@@ -26,21 +26,40 @@
 {
     switch (reader) {
     case Counters: {
+        // Counts held from before, so that the zeros can only come from the refused read.
         ProductionCounters counters;
+        for (int c = 0; c < MaxCameras; ++c) {
+            counters.cameraTotal[c] = 20 + c;
+            counters.cameraNg[c] = 10 + c;
+        }
+        counters.mouldsTotal = 200;
+        counters.mouldsNg = 100;
         QVERIFY(!counters.Read(QString::fromLatin1(ProductionCounters::FileName)));
+        for (int c = 0; c < MaxCameras; ++c) {
+            QCOMPARE(counters.cameraTotal[c], 0u);
+            QCOMPARE(counters.cameraNg[c], 0u);
+        }
+        QCOMPARE(counters.mouldsTotal, 0u);
+        QCOMPARE(counters.mouldsNg, 0u);
         break;
     }
     case LogDay: {
+        // A fixed clock: the machine's date may change between the day check and the comparison.
+        const QDateTime now(QDate(2025, 3, 14), QTime(9, 30));
         OperatorLog log;
+        log.SetClock([now] { return now; });
         QVERIFY(log.Open());
         log.StartDayCheck();
-        QCOMPARE(log.StoredDate(), QDate::currentDate().toString("yyyy-MM-dd"));
+        QCOMPARE(log.StoredDate(), QString("2025-03-14"));
         break;
     }
     case ResultDay: {
         FakeResultClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
         ResStatisticsStore store;
         QCOMPARE(store.DayName(), QString("2026-12-17"));
+        // The day computed in place of the stored one starts at 08:00.
+        const QDateTime dayStart(QDate(2026, 12, 17), QTime(8, 0));
+        QCOMPARE(store.DayStart(), quint32(dayStart.toSecsSinceEpoch()));
         break;
     }
     case GroupIndex: {
